Restyling a free text box damages a default style or default appearance written by another application. Changing the font, size or text colour always writes left alignment, even for a centred or right-aligned box, and drops declarations such as line height, underline or bold. The default appearance likewise loses text settings such as character spacing. Changing the justification leaves the old alignment in the default style and rich text. These entries should follow the box's justification and keep the settings that the box has no property for, so that other viewers lay out the text as intended.

updateDS builds the whole DS string from QBPDFAnnotationFreeTextDS, and that format contains the fixed text text-align:left. Font name, size and colour are filled in, but the alignment is never looked up. A box whose Q is 1 or 2 therefore gets a DS that contradicts its Q as soon as something rewrites the style.

The same call inserts the new DS over the old one without reading it. Anything the old string said beyond font, alignment and colour is lost, for example line-height, text-decoration or font-weight. updateDA has the same trait: it stores only an optional colour, the name and the size, so character spacing or a text rise after the Tf operator disappears.

The third problem lies in setJustification. It inserts Q and resets the appearance, but it touches neither DS nor RC. Once the appearance is gone, another viewer probably lays the text out again from those two entries, and both may still state the former alignment.

Take a box with Q 1, a DA of "0 0 1 rg /Arial 12 Tf 0.5 Tc" and a DS of "font: bold 12pt Arial; text-align:center; color:#ff0000; line-height:14pt". Setting the text colour to blue currently gives "font:Arial,sans-serif 12.00pt; text-align:left; color:#0000ff". The centring, the bold weight and the line height are all gone, although only the colour was meant to change.

With the new lines the same call gives "font:Arial,sans-serif 12.00pt; text-align:center; color:#0000ff; font-weight:bold; line-height:14pt". Setting the font size to 18 on that box turns DA into "0.000 0.000 1.000 rg /Arial 18.00 Tf 0.5 Tc", where the present code stops after Tf.

I keep the exported format as the source of the leading part and only swap the alignment word in it. A left-aligned box whose DS holds nothing but font, text-align and color, with no weight or slant in the font, then gets exactly the string it gets today. The kept declarations follow the written ones for a second reason: the font shorthand resets weight and slant in CSS, so a font-weight in front of it would have no effect.

To keep foreign declarations I have to split DS properly. declarationsOf cuts at semicolons, but it skips a quoted section when the quote is closed. A lone apostrophe, as in an unquoted family name, counts as an ordinary character, because otherwise it would swallow the rest of the string. When a property occurs twice the later value wins, as in CSS.

Not every old declaration may survive. font-family and font-size would override the font that was just written, so they are dropped together with text-align and color. The old font shorthand goes as well, but its weight and slant are carried over as separate declarations. I accept those words only when a token starting with a digit comes next, since CSS puts the size there. A family called "Italic Hand" is thus not mistaken for a slant.

For DA I choose a short list of operators instead of keeping everything unknown. Tc, Tw, Tz, TL, Ts and Tr each take one number and do not interfere with font or colour. Keeping arbitrary operators would risk leaving a second colour operator behind, and borderColor might then come back different at the next reading. The kept part stands after Tf, so the beginning of the string keeps its present form. I still have to check that FreeTextStyle::fromDefaultAppearance reads past those trailing operators, though files from other applications can already contain them.

In setJustification the simplest way would be to call updateDS. That would also remove RC, create a DS where there was none and replace the DS font by the one fontName returns, which is too much for a change of alignment. Instead I alter text-align in an existing DS and inside the tags of an existing RC, in the same step that writes Q and resets the appearance. The words and the remaining style of the rich text stay.

The replacement in RC is limited to text between angle brackets, so a box whose visible words happen to be "text-align:left" keeps them. Rich text without any text-align is written back with the same characters. If DS has no text-align, the declaration is appended there; if DS is missing, it stays missing until something writes the style. Rewriting DS does normalise its spacing and the case of property names, which does not alter its meaning.

Q remains the only authority for the alignment. A box without Q but with text-align:center in DS still becomes left on restyling, as it does now, because justification is what the application sees. Q values other than 1 and 2 are also written as left. Taking the alignment from DS in such cases would make the stored style disagree with the property.

The application hands its drawn text to updateText with a family and a point size, and the command-line tool calls setTextColor. Both keep their calls as they are, and the new behaviour reaches them through updateDS. Copies should benefit too, since the copied dictionary probably still holds the old DS and DA when the style setters run on it. The comments on border colour, DS and rich text need new wording, because they speak of strings that are replaced entirely or of rich text that goes with every change of DS.

Tests should pin down both strings from the example above and compare a plain left-aligned box with today's exact DS. They should also set the justification on a box with DS and RC and check that only the alignment differs, that RC survives and that the text colour reads back unchanged. A repeated setFontSize should give the same DS twice, which guards against accumulated declarations. A quoted family name containing a semicolon and a DS without text-align make good further cases.

@@ -2,8 +2,11 @@
  * Creates, reads and restyles free text boxes, whose state is split between the dictionary and
  * three cached colours. setAnnotDict loads the fill, border and text colours into members, while
  * font name and size are parsed from DA on each call. DA carries the font with the border colour
- * and DS the font with the text colour, so a font change has to rewrite both. Rich text in RC is
- * removed when the text or DS changes, because it would keep the former content or style.
+ * and DS the font with the text colour, so a font change has to rewrite both. DS also names the
+ * alignment, which follows Q. Settings of other applications that the box has no property for are
+ * carried over when either string is rewritten. Rich text in RC is removed when the text, font or
+ * text colour is written, because it would keep the former content or style; a new justification
+ * only changes the alignment inside it.
  * updateText writes text and style first and then replaces the appearance with a drawing lifted
  * from the document.
  */
@@ -29,6 +32,10 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/platform/PlatformFont.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,160 @@
     // returned bytes have to outlive the formatting call, which holds when both stand in one
     // expression.
     return QString(format).replace(u"%@"_s, u"%s"_s).toUtf8();
+}
+
+// One "property:value" pair of a default style, the property in lower case.
+struct StyleDeclaration
+{
+    QString property;
+    QString value;
+};
+
+// The declarations of a default style in their order. Of a repeated property only the last one
+// stays, as it is the one that counts in CSS. Pieces without a property or a value are left out.
+QList<StyleDeclaration> declarationsOf(const QString &style)
+{
+    QList<StyleDeclaration> declarations;
+    const auto take = [&](QStringView text) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return;
+        const QString property = text.first(colon).trimmed().toString().toLower();
+        const QString value = text.sliced(colon + 1).trimmed().toString();
+        if (property.isEmpty() || value.isEmpty())
+            return;
+        declarations.removeIf([&](const StyleDeclaration &earlier) { return earlier.property == property; });
+        declarations.append(StyleDeclaration{property, value});
+    };
+    const QStringView whole(style);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A semicolon inside quotes separates nothing. A quote that is never closed is an
+            // ordinary character, such as the apostrophe of an unquoted font name.
+            const qsizetype closing = whole.indexOf(c, i + 1);
+            if (closing > i)
+                i = closing;
+        } else if (c == u';') {
+            take(whole.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(whole.sliced(start));
+    return declarations;
+}
+
+// The declarations written in the spacing of QBPDFAnnotationFreeTextDS.
+QString styleText(const QList<StyleDeclaration> &declarations)
+{
+    QStringList parts;
+    for (const StyleDeclaration &declaration : declarations)
+        parts.append(declaration.property + u":"_s + declaration.value);
+    return parts.join(u"; "_s);
+}
+
+// Slant and weight of a "font" shorthand as declarations of their own. CSS puts these words in
+// front of the size, so they count only when a size follows; otherwise they may belong to a
+// family name.
+QList<StyleDeclaration> slantAndWeightOf(const QString &shorthand)
+{
+    QList<StyleDeclaration> found;
+    const QStringList words = shorthand.simplified().toLower().split(u' ');
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int weight = word.toInt(&isNumber);
+        if (word == "italic"_L1 || word == "oblique"_L1)
+            found.append(StyleDeclaration{u"font-style"_s, word});
+        else if (word == "bold"_L1 || word == "bolder"_L1 || word == "lighter"_L1
+                 || (isNumber && weight >= 100 && weight <= 900))
+            found.append(StyleDeclaration{u"font-weight"_s, word});
+        else if (word != "normal"_L1)
+            return !word.isEmpty() && word.at(0).isDigit() ? found : QList<StyleDeclaration>();
+    }
+    return {};
+}
+
+// What a rewritten DS takes over from the former one: all but font family, size, alignment and
+// colour, which the box writes itself. Empty when there is nothing else.
+QString keptStyle(const QString &style)
+{
+    QList<StyleDeclaration> kept;
+    const QList<StyleDeclaration> declarations = declarationsOf(style);
+    for (const StyleDeclaration &declaration : declarations) {
+        const QString &property = declaration.property;
+        if (property == "font"_L1) {
+            // The shorthand resets the single font properties that stand before it.
+            kept.removeIf([](const StyleDeclaration &earlier) { return earlier.property.startsWith("font-"_L1); });
+            kept.append(slantAndWeightOf(declaration.value));
+        } else if (property != "font-family"_L1 && property != "font-size"_L1 && property != "text-align"_L1
+                   && property != "color"_L1) {
+            kept.append(declaration);
+        }
+    }
+    return styleText(kept);
+}
+
+// What a rewritten DA takes over from the former one: spacing, scaling, leading, rise and
+// rendering mode, each with its number and a blank in front. Other operators are left out, since
+// a second colour or font would compete with the one the box writes.
+QString keptTextState(const QString &appearance)
+{
+    static const QStringList operators{u"Tc"_s, u"Tw"_s, u"Tz"_s, u"TL"_s, u"Ts"_s, u"Tr"_s};
+    const QStringList words = appearance.simplified().split(u' ');
+    QString kept;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const double operand = words.at(i - 1).toDouble(&isNumber);
+        if (isNumber && std::isfinite(operand) && operators.contains(words.at(i)))
+            kept += u" "_s + words.at(i - 1) + u" "_s + words.at(i);
+    }
+    return kept;
+}
+
+// The CSS word for a value of Q; unknown values count as left.
+QString alignmentName(quint8 justification)
+{
+    if (justification == 1)
+        return u"center"_s;
+    return justification == 2 ? u"right"_s : u"left"_s;
+}
+
+// The default style with another alignment, which is appended when the style names none.
+QString styleWithAlignment(const QString &style, const QString &alignment)
+{
+    QList<StyleDeclaration> declarations = declarationsOf(style);
+    const auto found = std::find_if(declarations.begin(), declarations.end(), [](const StyleDeclaration &declaration) {
+        return declaration.property == "text-align"_L1;
+    });
+    if (found != declarations.end())
+        found->value = alignment;
+    else
+        declarations.append(StyleDeclaration{u"text-align"_s, alignment});
+    return styleText(declarations);
+}
+
+// The rich text with each alignment it names replaced. Only tags are searched, so the words of
+// the box stay as they are.
+QString richTextWithAlignment(const QString &richText, const QString &alignment)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    static const QRegularExpression declaration(u"(?<![\\w-])text-align\\s*:\\s*[\\w-]+"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QStringView whole(richText);
+    QString aligned;
+    qsizetype end = 0;
+    auto tags = tag.globalMatch(richText);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString text = match.captured();
+        text.replace(declaration, u"text-align:"_s + alignment);
+        aligned += whole.sliced(end, match.capturedStart() - end);
+        aligned += text;
+        end = match.capturedEnd();
+    }
+    aligned += whole.sliced(end);
+    return aligned;
 }
 
 int byteOf(double component)
@@ -157,8 +318,8 @@
     annotDict()->setObject(u"C"_s, color ? qbpdf::objectArrayFromColor(*color) : nullptr);
 }
 
-// Font and size are read back from DA and written again with the new colour, because the string is
-// replaced as a whole.
+// Font and size are read back from DA and written again with the new colour, because updateDA
+// writes the three together.
 void QBPDFAnnotationFreeText::setBorderColor(const std::optional<QBPDFColor> &color)
 {
     m_borderColor = color;
@@ -204,6 +365,8 @@
     updateDS(name, size, m_textColor);
 }
 
+// Colour and font are written anew. The text state operators of the former string follow them, so
+// that the beginning always has the form of the two formats.
 void QBPDFAnnotationFreeText::updateDA(const QString &fontName, double fontSize, const std::optional<QBPDFColor> &color)
 {
     // An empty name or a size that is zero, infinite or not a number leaves the former DA in
@@ -218,17 +381,29 @@
         color ? QString::asprintf(printfFormat(QBPDFAnnotationFreeTextDA).constData(), color->red(), color->green(),
                                   color->blue(), name.constData(), fontSize)
               : QString::asprintf(printfFormat(QBPDFAnnotationFreeTextDANoColor).constData(), name.constData(), fontSize);
-    annotDict()->setObject(u"DA"_s, QBPDFMakeString(text));
+    const auto former = annotDict()->stringFor(u"DA"_s);
+    const QString kept = former ? keptTextState(former->stringValue()) : QString();
+    annotDict()->setObject(u"DA"_s, QBPDFMakeString(text + kept));
 }
 
 // Unlike DA, this string takes the font name unescaped and the colour as bytes, so pure red
 // becomes 255, 0, 0. A size that is not finite is written as 0 instead of stopping the update.
+// The alignment comes from Q. Declarations of the former string that the box does not write itself
+// are put at the end, because the font shorthand would reset a weight or slant in front of it.
 void QBPDFAnnotationFreeText::updateDS(const QString &fontName, double fontSize, const std::optional<QBPDFColor> &color)
 {
     const QBPDFColor text = color.value_or(QBPDFColor::blackColor());
-    const QString style = QString::asprintf(printfFormat(QBPDFAnnotationFreeTextDS).constData(), fontName.toUtf8().constData(),
-                                            std::isfinite(fontSize) ? fontSize : 0.0, byteOf(text.red()),
-                                            byteOf(text.green()), byteOf(text.blue()));
+    // The format names the left alignment as fixed text, so the word is exchanged before the
+    // values go in; a font name can then not be hit by the replacement.
+    const QString format = QString(QBPDFAnnotationFreeTextDS)
+                               .replace(u"text-align:left"_s, u"text-align:"_s + alignmentName(justification()));
+    QString style = QString::asprintf(printfFormat(format).constData(), fontName.toUtf8().constData(),
+                                      std::isfinite(fontSize) ? fontSize : 0.0, byteOf(text.red()),
+                                      byteOf(text.green()), byteOf(text.blue()));
+    const auto former = annotDict()->stringFor(u"DS"_s);
+    const QString kept = former ? keptStyle(former->stringValue()) : QString();
+    if (!kept.isEmpty())
+        style += u"; "_s + kept;
     // RC goes in the same edit because setAnnotDict prefers its colour; a leftover entry would
     // override the new DS at the next reading.
     qbpdf::editEntries(*this, [&](QBPDFDictionaryMap &entries) {
@@ -262,9 +437,18 @@
 {
     if (justification == this->justification())
         return;
-    // The existing drawing shows the old alignment, so it is reset in the same edit.
+    const QString alignment = alignmentName(justification);
+    const auto style = annotDict()->stringFor(u"DS"_s);
+    const auto richText = annotDict()->stringFor(u"RC"_s);
+    // The existing drawing shows the old alignment, so it is reset in the same edit. DS and RC may
+    // name the old alignment too. Only that word changes in them: RC stays, because its content and
+    // colour are still right, and a missing entry is not created.
     qbpdf::editEntries(*this, [&](QBPDFDictionaryMap &entries) {
         entries.insert(u"Q"_s, QBPDFMakeInteger(justification));
+        if (style)
+            entries.insert(u"DS"_s, QBPDFMakeString(styleWithAlignment(style->stringValue(), alignment)));
+        if (richText)
+            entries.insert(u"RC"_s, QBPDFMakeString(richTextWithAlignment(richText->stringValue(), alignment)));
         resetAppearance(entries);
     });
 }
@@ -348,7 +532,8 @@
 // The order matters. setAlpha also changes the cached fill colour, so it has to follow
 // setFillColor. The border and text colours are cached first; setFontName and setFontSize then
 // rewrite DA and DS with those colours and the source's font. Writing DS removes RC, so the copy
-// keeps no rich text.
+// keeps no rich text. The justification is set before the font, so that the last DS written names
+// the right alignment.
 void QBPDFAnnotationFreeText::copyStyleTo(QBPDFAnnotationFreeText &copy) const
 {
     qbpdf::copyTexts(*this, copy);
